The test for the file-open cache opens a sent file while its original still lies unchanged on disk, and through the same cache object that stored it. It therefore cannot tell an independent copy from something that still leans on the original, or a copy on disk from state held in memory. Please cover a sent file that opens after its original is deleted and a new cache is created on the same folder, and a file that is changed and sent again under the same name, where each address must keep what was sent to it. The existing checks must stay.

The present test sends one PDF, waits until `fileCachedProvider` reports its address as cached, and opens it through `openCache`. It then compares the bytes, checks that group and others cannot read the file, and checks that no `.part` file is left. These are good checks, but they all run in one favourable situation: the original is still where `writeFile` put it, with the same content, and the cache object is the one the send has just used.

That situation hides two kinds of fault. If the slot only pointed at the original, the byte comparison would still succeed, because both paths lead to identical content. If the cache answered from a map in memory, the open would succeed too, because the same object is asked. The permission check narrows the first case a little, but it does not exclude a link to a file that happens to be private to its owner.

For a user, these are the ordinary cases. Someone sends a report, tidies up the downloads folder, restarts the application and opens the report from the chat. Or they send a draft, save over it and send the final version. The promise that opening a sent file needs no download is only worth something if it holds in both situations, so I want each one pinned down by its own case.

The first case sends `report.pdf` with the content "%PDF-1.4 the report", waits for the cached flag, deletes the original and asks a second `FileOpenCache` on the same root. Neither cache is given a fetch function, so a slot that depends on the original or on the first object has no other source for the bytes. With a real copy on disk, the open returns "%PDF-1.4 the report".

The second case uses one name and one path twice. The draft is "%PDF-1.4 the draft" and goes to `https://files.test/1`; the final version is "%PDF-1.4 the final text" and goes to `https://files.test/2`, because the scripted uploader numbers its answers in order. Opening the first address must still give the draft. If the slot were a hard link to the original, rewriting that path in place would make the first address return "the final text", which the present checks cannot notice, since nothing changes the original in the present test.

The order of steps matters in the second case. The test has to wait for the first address to be cached before it writes the new content. Otherwise the copy could still be running when the file changes, and the test would fail because of its own haste rather than because of the cache. For the same reason, the deletion in the first case comes after the wait. I assert on the result of `QFile::remove`, because a deletion that quietly failed would turn the case back into the favourable situation.

Both cases need the same preparation as the existing test, so I move writing and sending into a fixture method, `sendPdf`. It returns the path of the original, which the deletion needs. The recipient, the MIME type and the empty caption are the values the existing test already passes, so that test still performs the same send. Reading the flag becomes `isCached`, which keeps the waiting conditions short and still goes through `fileCachedProvider` rather than asking the cache object directly. That matters because the provider has to be invalidated after the slot is filled, and reading it before the send in the existing test is what exercises this.

The second cache must have exactly the same options as the first, or the test would compare two different set-ups. I therefore build both through one method, `makeOpenCache`, and use it for the initializer of `openCache` as well. That initializer still asks `cacheDir` for a path, so the comment about declaration order stays true and the members keep their order. Replacing the whole `ProviderContainer` would be closer to a real restart, but it would also rebuild the timeline and the database providers, which have nothing to do with whether the copy is on disk.

A new cache may remove old slots when it starts. The options leave `nowMs` at 0, so a slot written during the test cannot count as unused for the thirty days the default allows. I see no need to set a clock for this case, and the new cache gets no special treatment compared with the first one.

I considered calling `seedFromLocalFile` directly, which would be shorter. It would skip the part this fixture exists for, namely that a send fills the slot under the address that the upload returned. Going through `sendFile` keeps that link under test, and in the second case it also shows that the second upload's address gets its own slot although the name is the same.

All the existing assertions stay as they are in meaning: the slot starts empty, the flag turns true, the bytes match, the permissions are restricted and no partial file remains. The opening comment should also say that the copy does not depend on its original or on one cache object, since the tests now cover that. Only test code is involved, and both cases should pass with the cache as its interface describes it: local copies in slot folders, one per address.

@@ -1,5 +1,6 @@
 // The file-open cache: a file sent from this device is there afterwards under the address the
-// service gave it, and opening it later needs no download.
+// service gave it, and opening it later needs no download. The copy stands on its own: the
+// original may change or go, and another cache on the same folder finds it too.
 #include "app/core/network/service_endpoints.h"
 #include "app/core/providers/platform_providers.h"
 #include "app/core/services/files/http_file_cache.h"
@@ -60,31 +61,44 @@
         setCurrentUserId(*container, test::kMe);
     }
 
+    // Writes a PDF under that name and runs its send to the end; returns the original's path.
+    QString sendPdf(MessageNotifier& timeline, const QString& name, const QByteArray& bytes) {
+        const QString local = writeFile(dir.filePath(name), bytes);
+        send(timeline.sendFile(name, local, QStringLiteral("application/pdf"), bytes.size(), CaptionContent{},
+                               QStringLiteral("usr_b"), QStringLiteral("direct")));
+        return local;
+    }
+
+    bool isCached(const QString& url) { return *container->read(fileCachedProvider(url)); }
+
+    // Every cache made here shares one folder and has no fetch.
+    std::shared_ptr<FileOpenCache> makeOpenCache() const {
+        return std::make_shared<FileOpenCache>(FileOpenCache::Options{
+            .root = cacheDir.filePath(QStringLiteral("open_files")),
+            .resolveUrl = [](const QString& url) { return Env::resolveFileUrl(url); }});
+    }
+
     // Must stay declared before openCache: members are initialized in declaration order, and
     // openCache's initializer asks this folder for a path.
     QTemporaryDir cacheDir;
     std::shared_ptr<HttpFileCache> files;
-    std::shared_ptr<FileOpenCache> openCache = std::make_shared<FileOpenCache>(FileOpenCache::Options{
-        .root = cacheDir.filePath(QStringLiteral("open_files")),
-        .resolveUrl = [](const QString& url) { return Env::resolveFileUrl(url); }});
+    std::shared_ptr<FileOpenCache> openCache = makeOpenCache();
 };
 
 TEST_F(SentFileCacheTest, a_sent_file_is_cached_under_its_service_address_and_opens_without_a_download) {
     MessageNotifier& timeline = open();
     const QByteArray bytes("%PDF-1.4 the report");
-    const QString local = writeFile(dir.filePath(QStringLiteral("report.pdf")), bytes);
     // The address the fake uploader gives its first upload. It is written down in advance so the
     // cache can be asked about it before the send.
     const QString url = QStringLiteral("https://files.test/1");
     // Establishes that the slot starts empty; otherwise the later check could pass without the
     // send having stored anything.
-    EXPECT_FALSE(*container->read(fileCachedProvider(url)));
+    EXPECT_FALSE(isCached(url));
 
-    send(timeline.sendFile(QStringLiteral("report.pdf"), local, QStringLiteral("application/pdf"), bytes.size(),
-                           CaptionContent{}, QStringLiteral("usr_b"), QStringLiteral("direct")));
+    sendPdf(timeline, QStringLiteral("report.pdf"), bytes);
     // Polled rather than read once, so the test does not depend on the cache copy being ready the
     // moment the send returns.
-    ASSERT_TRUE(test::waitUntil([&] { return *container->read(fileCachedProvider(url)); }))
+    ASSERT_TRUE(test::waitUntil([&] { return isCached(url); }))
         << "the cached flag answers for the sent file";
     // There is no fetch here: only a copy already in the slot can answer.
     const QString opened = runTask(openCache->getOrFetch(url, QStringLiteral("report.pdf")));
@@ -96,5 +110,35 @@
     EXPECT_FALSE(QFile::exists(opened + QStringLiteral(".part")));
 }
 
+TEST_F(SentFileCacheTest, a_sent_file_opens_from_a_new_cache_after_its_original_is_deleted) {
+    const QByteArray bytes("%PDF-1.4 the report");
+    const QString url = QStringLiteral("https://files.test/1");
+    const QString local = sendPdf(open(), QStringLiteral("report.pdf"), bytes);
+    ASSERT_TRUE(test::waitUntil([&] { return isCached(url); }));
+
+    ASSERT_TRUE(QFile::remove(local));
+    // As after a restart: this cache knows only what lies in the folder.
+    const std::shared_ptr<FileOpenCache> later = makeOpenCache();
+    EXPECT_EQ(readFile(runTask(later->getOrFetch(url, QStringLiteral("report.pdf")))), bytes);
+}
+
+TEST_F(SentFileCacheTest, a_file_changed_and_sent_again_keeps_each_version_under_its_own_address) {
+    MessageNotifier& timeline = open();
+    const QString name = QStringLiteral("report.pdf");
+    const QByteArray draft("%PDF-1.4 the draft");
+    const QByteArray finalText("%PDF-1.4 the final text");
+    const QString draftUrl = QStringLiteral("https://files.test/1");
+    const QString finalUrl = QStringLiteral("https://files.test/2");
+
+    sendPdf(timeline, name, draft);
+    // The draft must be cached before the second send writes over the original.
+    ASSERT_TRUE(test::waitUntil([&] { return isCached(draftUrl); }));
+    sendPdf(timeline, name, finalText);
+    ASSERT_TRUE(test::waitUntil([&] { return isCached(finalUrl); }));
+
+    EXPECT_EQ(readFile(runTask(openCache->getOrFetch(draftUrl, name))), draft);
+    EXPECT_EQ(readFile(runTask(openCache->getOrFetch(finalUrl, name))), finalText);
+}
+
 }  // namespace
 }  // namespace ostrel
